The editor's operations table checks refusals mostly at the upper limits: pose 20 and an index past the end. Pose -1 is not tried, and neither is an insertion before the first entry or a span that starts there. The lowest pose, 0, is not tried as an accepted value either. If a lower bound went missing, the tests would still pass. Please cover these lower limits, fill in the refusals still missing for insertions and for spans reaching past the end, and check that a refused edit leaves the selection as it was.

The contract in `DanceEditor.h` is symmetrical. An operation is refused if it would leave more than 1001 entries, if it names a pose outside 0..19, or if it names entries that are not there, and a refused operation changes nothing. The table is less even. For `add` it pins pose 19 as accepted and pose 20 as refused, for `insert` it refuses index 3 in a dance of two entries, and for `setPose` it refuses pose 20. Those are all upper limits.

The lower limits deserve the same treatment because they are separate comparisons in any bounds check, and a separate comparison can be lost on its own. Take `add` on `Poses{1}` with arg -1. The present rows say nothing about it, so an `add` that accepted -1 would still pass the pose 20 row. With a row of its own, the expected answer is false and the expected poses stay `Poses{1}`, so such an editor fails at once. A negative index or span start matters more, because it could lead to access before the start of the list.

Each lower pose limit needs both sides. If I only check that -1 is refused, an off-by-one check that also refuses 0 goes unnoticed. So `add`, `insert` and `setPose` each get pose 0 as an accepted case next to -1 as a refused one. For example, `insert` of pose 0 at index 1 into `Poses{1, 2}` must give `Poses{1, 0, 2}`. The accepted rows also go through the undo, save and load part of `operations()`, so pose 0 gets checked there as well.

`insert` has more to cover, because it takes both an index and a pose. I keep one argument good while the other is bad, so that a row can only be refused for the reason it names. Index -1 goes with pose 7, which is valid, and poses -1 and 20 go with index 1, which is valid. I also add an insertion into the full dance of 1001 entries, since the length limit applies to `insert` as much as to `add`, and index 0 and pose 3 are both fine there.

For spans, the same mistake is possible in five operations: `remove`, `duplicate`, `move`, `repeat` and `setPose`. Five nearly identical rows would be noise, so I generate them in a loop with `QTest::addRow`, which puts the operation into the row name and keeps a failure easy to locate. The alternative is a separate test function, but it would have to repeat the checks `operations()` already makes after a refusal, so the table is the better place.

The arg shared by that loop needs some care. The span `{-1, 2}` covers entries -1 and 0 of a dance of four. With arg 2, a `move` would land on entries 1 and 2, which exist, two copies are allowed for `repeat`, and 2 is a valid pose. The missing entry is therefore the only reason to refuse. If arg were -1 instead, `move` would run off the start and `setPose` would have a bad pose, and those rows would pass without ever testing the span.

At the other end, the span `{3, 2}` covers entries 3 and 4, and entry 4 does not exist. `duplicate`, `repeat` and `setPose` can share arg 2 here too. `move` cannot, because shifting right would also leave the dance. It gets its own row with arg -1, where the destination is entries 2 and 3, so a check that only looked at the destination would wrongly accept it. `remove` already has a row for this span, so I leave it out of the second loop.

The refused branch of `operations()` checks that nothing can be undone and that the stack is clean, but it does not look at the selection. The header promises that nothing changes, and the selection is what the next key acts on. I store `selection()` right after `reset` and compare it in that branch. I compare with the stored value rather than a literal because this test is not about which selection `reset` chooses.

That comparison always starts from a freshly reset editor, which probably selects little, so I also want a refusal made while a real selection stands. `selectionAfterEdits` offers one: after the move, `Span{2, 4}` is selected in a dance of six entries. There I try `setPose({0, 1}, 20)` and `remove({5, 2})`, both of which must be refused. Both spans differ from the selection, so an editor that took over the requested span before refusing would be caught.

I leave a negative number of copies and an empty span for the other operations alone, because the header does not spell them out and I would be guessing at the contract. Everything I do pin follows from its wording, so I expect the editor to need no change. The later steps in `selectionAfterEdits` keep their expectations, since refused edits add no undo step between the move and the removal.

@@ -59,6 +59,9 @@
         QTest::newRow("add to nothing") << Poses{} << "add" << 0 << 0 << 19 << Poses{19} << true;
         // Poses run from 0 to 19, so 19 in the row above is taken and 20 is refused.
         QTest::newRow("add pose 20") << Poses{1} << "add" << 0 << 0 << 20 << Poses{1} << false;
+        // The same at the low end: 0 is a pose like any other, and -1 is refused.
+        QTest::newRow("add pose 0") << Poses{1} << "add" << 0 << 0 << 0 << Poses{1, 0} << true;
+        QTest::newRow("add pose -1") << Poses{1} << "add" << 0 << 0 << -1 << Poses{1} << false;
         QTest::newRow("add past 1001") << full << "add" << 0 << 0 << 3 << full << false;
         QTest::newRow("insert first")
             << Poses{1, 2} << "insert" << 0 << 0 << 7 << Poses{7, 1, 2} << true;
@@ -69,6 +72,16 @@
             << Poses{1, 2} << "insert" << 2 << 0 << 7 << Poses{1, 2, 7} << true;
         QTest::newRow("insert beyond")
             << Poses{1, 2} << "insert" << 3 << 0 << 7 << Poses{1, 2} << false;
+        QTest::newRow("insert before the start")
+            << Poses{1, 2} << "insert" << -1 << 0 << 7 << Poses{1, 2} << false;
+        // The index is good in the next three rows, so the pose alone decides.
+        QTest::newRow("insert pose 0")
+            << Poses{1, 2} << "insert" << 1 << 0 << 0 << Poses{1, 0, 2} << true;
+        QTest::newRow("insert pose -1")
+            << Poses{1, 2} << "insert" << 1 << 0 << -1 << Poses{1, 2} << false;
+        QTest::newRow("insert pose 20")
+            << Poses{1, 2} << "insert" << 1 << 0 << 20 << Poses{1, 2} << false;
+        QTest::newRow("insert past 1001") << full << "insert" << 0 << 0 << 3 << full << false;
         QTest::newRow("remove two") << p1234 << "remove" << 1 << 2 << 0 << Poses{1, 4} << true;
         QTest::newRow("remove all") << p1234 << "remove" << 0 << 4 << 0 << Poses{} << true;
         QTest::newRow("remove beyond") << p1234 << "remove" << 3 << 2 << 0 << p1234 << false;
@@ -105,6 +118,26 @@
                                   << true;
         QTest::newRow("set pose 20")
             << Poses{1, 2, 3} << "setPose" << 0 << 2 << 20 << Poses{1, 2, 3} << false;
+        QTest::newRow("set pose 0")
+            << Poses{1, 2, 3} << "setPose" << 0 << 2 << 0 << Poses{0, 0, 3} << true;
+        QTest::newRow("set pose -1")
+            << Poses{1, 2, 3} << "setPose" << 0 << 2 << -1 << Poses{1, 2, 3} << false;
+        // The span covers entries -1 and 0, and only the second exists. With arg 2 a move would
+        // land on entries 1 and 2, and two copies and pose 2 are allowed, so the span is the only
+        // reason to refuse.
+        for (const char* op : {"remove", "duplicate", "move", "repeat", "setPose"}) {
+            QTest::addRow("%s from before the start", op)
+                << p1234 << op << -1 << 2 << 2 << p1234 << false;
+        }
+        // Here the span covers entries 3 and 4 of four, and entry 4 is the missing one.
+        for (const char* op : {"duplicate", "repeat", "setPose"}) {
+            QTest::addRow("%s beyond the end", op)
+                << p1234 << op << 3 << 2 << 2 << p1234 << false;
+        }
+        // A move of that span needs a shift to the left: it would land on entries 2 and 3, which
+        // exist, so the target gives no reason to refuse.
+        QTest::newRow("move from beyond the end")
+            << p1234 << "move" << 3 << 2 << -1 << p1234 << false;
     }
     void operations() {
         QFETCH(Poses, start);
@@ -116,11 +149,14 @@
         QFETCH(bool, done);
         DanceEditor editor;
         editor.reset(Document(start));
+        const Span selected = editor.selection();
         QCOMPARE(Apply(editor, op, {first, count}, arg), done);
         QCOMPARE(editor.document().poses, expected);
         // A refused edit must push nothing on the undo stack, otherwise the document would count
         // as changed and undo would have a step without effect.
         if (!done) {
+            // The selection stays too, so the next key acts on the same entries as before.
+            QCOMPARE(editor.selection(), selected);
             QVERIFY(!editor.undoStack().canUndo());
             QVERIFY(editor.undoStack().isClean());
             return;
@@ -209,6 +245,12 @@
         QCOMPARE(editor.selection(), (Span{1, 4}));
         QVERIFY(editor.move({1, 4}, 1));
         QCOMPARE(editor.selection(), (Span{2, 4}));
+        // Refused edits of other entries do not take the selection with them: pose 20 does not
+        // exist, and neither does entry 6 of a dance of six.
+        QVERIFY(!editor.setPose({0, 1}, 20));
+        QCOMPARE(editor.selection(), (Span{2, 4}));
+        QVERIFY(!editor.remove({5, 2}));
+        QCOMPARE(editor.selection(), (Span{2, 4}));
         QVERIFY(editor.remove({2, 4}));
         // Only poses 1 and 4 are left, so the old start, index 2, no longer exists and the last
         // entry is selected.
